Several checks in the address-book and contact-file tests can pass for the wrong reason. The Administrator contact is empty, so its name and its emptiness are equally good explanations for leaving it out. The broken contact has two faults instead of one. The error message for unknown text may be left over from an earlier read. No entry mixes a business street with a private city. Make each of these cases isolate the behaviour it claims to test, so that a regression there fails the test. The program itself must not change.

These tests call the right functions, but some of their inputs have more than one property that could explain the expected result. When that happens, a passing check does not say which rule held. I want each affected case to depend on one rule, and I want to do it through the inputs and a few extra expectations, because nothing here suggests that the program behaves wrongly.

The clearest case is Administrator.contact. Today its content is a single self-closing c:contact element, and the comment above the list check speaks of "the empty Administrator contact". WindowsMailContacts.h documents a different rule: the file is left out because of its name, and a file has to be well-formed XML to be offered. With the present input, an implementation that drops every contact without values and knows nothing about the name Administrator would still return geteilt and Jörg Müller, and the test would pass.

I separate the two explanations by using two files. Administrator.contact gets an address and a formatted name, each with its tags on one line, so emptiness can no longer account for its absence. The old self-closing content moves to leer.contact, which the documented rule requires to be listed. The expected list becomes geteilt, Jörg Müller, leer, which is also the order when case is ignored. Under the new input, the implementation that drops empty contacts returns Administrator, geteilt and Jörg Müller, and the comparison fails.

I also want proof that the new Administrator file is sound, since a typing error in it could keep it out of the list for yet another reason. The unreadable count of 1 already guards against that, because a second malformed file would raise it to 2. Reading the file directly makes the point explicit: read has to succeed and return the address and the name. After that, reading leer into the same Contact has to leave both texts empty. The order matters here, because c then holds two non-empty values beforehand, and a read that keeps old values would be caught.

The kaputt.contact file has a similar problem. It opens c:contact without declaring the prefix c and also never closes the element. The comment at the read check names only the missing closing tag, but a namespace-aware parser may reject the file at the undeclared prefix before it reaches the end. A reader that accepts a truncated document could therefore still pass. Declaring the prefix leaves the missing end tag as the only fault. The file still isn't well-formed, so it must still be counted once and read must still return false.

I considered adding a further file whose only fault is the undeclared prefix. The header promises rejection of XML that isn't well-formed, and an undeclared prefix is strictly a namespace error, so the expected result would depend on how the parser is configured. I leave that case out, because I can't derive the expectation from the documented behaviour.

In the address-book test, the comment says that text in neither format "leaves an error message", but the same error variable is passed to the earlier read of kThunderbirdLdif. That read succeeds while skipping a record, and nothing in the test requires error to be empty afterwards. If a successful read left a remark there and the failing read set no message, EXPECT_FALSE(error.isEmpty()) would still pass. Clearing error immediately before the failing call means that a non-empty text can only come from that call. A second QString would work too, but clearing the existing one keeps the test shorter.

The last gap concerns importValues. AddressBook.h says that street, postal code and city are each the business value, else the private one, else a single blank. The entry Ohne Adresse has no address at all and gives three blanks, which holds whether the choice is made per column or for the whole address. The other entries probably don't mix the two kinds within one record either. An implementation that takes the whole business address as soon as any part of it exists would go unnoticed.

I add one LDIF record, Gemischt, with the business street Werkweg 5, the private street Heimweg 6 and the private city Ulm, but no postal code. Choosing per column gives Werkweg 5, a blank and Ulm. Choosing per address gives Werkweg 5 and two blanks, and preferring private values gives Heimweg 6, so both mistakes fail. I leave the private postal code out, because the single blank between two filled columns is worth pinning down as well.

The new record goes at the end of kThunderbirdLdif, so the entries at positions 0 to 3 keep their indexes and the new one is at index 4. The number of entries rises from four to five, and the comment beside that assertion has to say so. The unreadable count of the LDIF text remains 1, since the new record uses plain ASCII values and ordinary attributes. None of the existing expectations becomes weaker: the list check gains one name, the entry count rises to five, and the other checks keep their expected values.

@@ -59,7 +59,16 @@
                                      "\n"
                                      "dn: cn=Ohne Adresse\n"
                                      "cn: Ohne Adresse\n"
-                                     "mail: ohne@example.de\n";
+                                     "mail: ohne@example.de\n"
+                                     "\n"
+                                     "dn: cn=Gemischt,mail=gemischt@example.de\n"
+                                     "objectclass: top\n"
+                                     "objectclass: person\n"
+                                     "cn: Gemischt\n"
+                                     "mail: gemischt@example.de\n"
+                                     "street: Werkweg 5\n"
+                                     "mozillaHomeStreet: Heimweg 6\n"
+                                     "mozillaHomeLocalityName: Ulm\n";
 
 } // namespace
 
@@ -67,10 +76,10 @@
     Book book;
     QString error;
     // read succeeds despite the broken record, which is skipped and counted in unreadable, leaving
-    // four entries including the list.
+    // five entries including the list.
     ASSERT_TRUE(read(kThunderbirdLdif, &book, &error)) << error.toStdString();
     EXPECT_EQ(book.unreadable, 1);
-    ASSERT_EQ(book.entries.size(), 4);
+    ASSERT_EQ(book.entries.size(), 5);
     const Entry& joerg = book.entries[0];
     EXPECT_EQ(joerg.objectType, PersonType);
     EXPECT_EQ(joerg.displayName(), u8"Jörg Müller");
@@ -95,6 +104,10 @@
     // An entry with no address at all gets the blank in all three address columns.
     EXPECT_EQ(importValues(book.entries[3]),
               (QStringList{"ohne@example.de", "Ohne Adresse", " ", " ", " "}));
+    // Each column chooses for itself: the business street goes before the private one, the city
+    // still comes from the private values, and the postal code, given in neither, is the blank.
+    EXPECT_EQ(importValues(book.entries[4]),
+              (QStringList{"gemischt@example.de", "Gemischt", "Werkweg 5", " ", "Ulm"}));
 
     // A vCard file: the group card is a distribution list.
     ASSERT_TRUE(read("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Alt\r\nN:Alt;Anna;;;\r\n"
@@ -107,7 +120,9 @@
               (QStringList{"anna@example.de", "Anna Alt", "Am Hang 4", "07743", "Jena"}));
     EXPECT_EQ(book.entries[1].objectType, DistributionListType);
 
-    // Text in neither format fails and leaves an error message.
+    // Text in neither format fails and leaves an error message. The text is emptied first, so
+    // that nothing left by the reads above can pass for it.
+    error.clear();
     EXPECT_FALSE(read("Name;Mail\r\nAnna;anna@example.de\r\n", &book, &error));
     EXPECT_FALSE(error.isEmpty());
     // copyPath puts CopyOf before the file name, in the same folder.
@@ -135,15 +150,25 @@
                "<?xml version=\"1.0\"?>\n<c:contact xmlns:c=\"x\"><c:Address>\n"
                "geteilt@example.de</c:Address>\n<c:FormattedName>Geteilt</c:FormattedName>\n"
                "</c:contact>\n");
-    writeBytes(dir + "Administrator.contact", "<c:contact xmlns:c=\"x\"/>");
-    writeBytes(dir + "kaputt.contact", "<c:contact><c:Address>x@y.de</c:Address>");
+    // A complete contact, so that only its name can keep it out of the list.
+    writeBytes(dir + "Administrator.contact",
+               "<?xml version=\"1.0\"?>\n<c:contact xmlns:c=\"x\">\n"
+               "<c:Address>admin@example.de</c:Address>\n"
+               "<c:FormattedName>Administrator</c:FormattedName>\n"
+               "</c:contact>\n");
+    // Well-formed, but without any value.
+    writeBytes(dir + "leer.contact", "<c:contact xmlns:c=\"x\"/>");
+    // The prefix is declared, so that the missing closing tag is the only fault.
+    writeBytes(dir + "kaputt.contact",
+               "<?xml version=\"1.0\"?>\n<c:contact xmlns:c=\"x\">\n"
+               "<c:Address>x@y.de</c:Address>\n");
     writeBytes(dir + "notiz.txt", "<a/>");
     int unreadable = -1;
     // The extension is matched in any letter case and dropped from the listed names; the .txt file
-    // is ignored, the broken file is only counted, and the empty Administrator contact is left
-    // out.
+    // is ignored, the broken file is only counted, and the Administrator contact is left out for
+    // its name, while the contact without any value is listed.
     EXPECT_EQ(WindowsMailContacts::list(dir, &unreadable),
-              (QStringList{"geteilt", u8"Jörg Müller"}));
+              (QStringList{"geteilt", u8"Jörg Müller", "leer"}));
     EXPECT_EQ(unreadable, 1);
 
     WindowsMailContacts::Contact c;
@@ -156,7 +181,15 @@
     ASSERT_TRUE(WindowsMailContacts::read(dir, "geteilt", &c));
     EXPECT_EQ(c.mail, "");
     EXPECT_EQ(c.name, "Geteilt");
-    // A file without its closing contact tag cannot be read.
+    // The Administrator file itself is sound; only the list leaves it out.
+    ASSERT_TRUE(WindowsMailContacts::read(dir, "Administrator", &c));
+    EXPECT_EQ(c.mail, "admin@example.de");
+    EXPECT_EQ(c.name, "Administrator");
+    // A contact without any value is read too, and nothing of the contact before stays in c.
+    ASSERT_TRUE(WindowsMailContacts::read(dir, "leer", &c));
+    EXPECT_EQ(c.mail, "");
+    EXPECT_EQ(c.name, "");
+    // A file whose only fault is the missing closing contact tag cannot be read.
     EXPECT_FALSE(WindowsMailContacts::read(dir, "kaputt", &c));
     // One record gets its own singular sentence with "ein"; other counts are written as numbers.
     EXPECT_EQ(WindowsMailContacts::importedText(2),
